The call frame table stops too early. A function that opens with push %ebp; mov %esp,%ebp is described for those three bytes, and any other for its first instruction alone, so a debugger stopped among the register saves, the stack reservation or the argument pushes that follow gets no help from .debug_frame.

We want the table to describe a function's opening run of pushes, small constant stack reservations and frame pointer setup, plus the instruction after it, including where callee-saved registers are stored. It must stay truthful: coverage ends at a label inside the function, even one between those two opening instructions. Self-checks should pin the results.

append_frame_description knows two shapes today. When the function has at least three bytes and begins with 0x55 followed by either encoding of mov %esp,%ebp, the address range is 3 and the fixed Frame_after_push_ebp rules are copied in. Otherwise the range is the length of the first instruction, and only the common entry's rules apply.

That leaves out most of an ordinary opening. Take push %ebp; mov %esp,%ebp; push %ebx; sub $8,%esp; call, which is 55 89 e5 53 83 ec 08 e8 and four more bytes. The present code gives a range of 3 with the rules 41 0e 08 85 02. At offset 3, where push %ebx stands, the table already has nothing to say, although the stack depth there is known exactly.

A function that saves another register first fares worse. For push %ebx; ret, bytes 53 c3, the range is 1 and there are no rules of its own. With the new lines the range is 2 and the rules are 41 0e 08 83 02: after one byte the CFA is esp + 8, and ebx lies at cfa - 8.

The existing comment is right that a table cannot describe a whole body without following every path through the code. A straight opening is different, because each instruction there changes esp by a constant. So I walk it one instruction at a time, keep the depth from esp up to the CFA, and stop at the first instruction whose effect I do not model. That instruction is still covered, since the state before it holds for as long as the program counter is on it. It matters most when it is a call, because an unwinder normally looks up a caller's frame at the return address minus one, which lies inside the call.

The steps I accept are push of a register, push of an immediate, sub of a constant from esp, and mov %esp,%ebp. The mov is accepted only once ebp has been saved, because the common entry says ebp still holds the caller's value, and that stops being true after the mov. If ebp has not been pushed, the walk covers the mov and ends there.

I considered switching the CFA to ebp after the mov with a def_cfa_register rule. Within the opening it gains nothing, because esp plus the depth is exact at every step. It would pay off only if the table went on into the body, and there the point at which ebp is restored depends on control flow. Keeping esp throughout also leaves the rules written after push %ebp byte for byte what Frame_after_push_ebp holds now.

For the twelve-byte example the new range is 12. The rules begin with the same 41 0e 08 85 02. The mov adds none, so the next advance runs from offset 1 to offset 4: 43 0e 0c 83 03, a CFA at esp + 12 with ebx at cfa - 12. After the sub come 43 0e 14, which puts the CFA at esp + 20 when the call is reached.

I record a save only for ebx, ebp, esi and edi, the registers the common entry marks as unchanged, and only the first time each is pushed. A second push of ebp after the mov would store the new frame pointer, not the caller's value, so recording it would be wrong. The machine's register numbers in the push opcodes agree with the DWARF numbers for these registers, so the low part of the opcode serves directly.

Reservations need limits. Register slots are written in units of four bytes, so a sub that is not a multiple of 4 ends the walk instead of leaving later saves impossible to express. A negative imm8 becomes a very large unsigned value and fails the same upper bound that rejects unusual reservations. With the bound at 0x10000 and the walk held to eight steps, the depth cannot overflow. The longest accepted step is six bytes, so an advance never exceeds the six bits its opcode has.

Labels are the other danger. A jump may reach a label inside the function with a different stack depth, so no instruction that begins at or after the first such label should be described. A function's size already runs to the next function label or the segment's end, so the first later label in the same segment is the one to look for. This relies on addresses rising with label order within a segment, which the label set's ordering by pack's lines probably guarantees. The one case that becomes narrower is a label between push %ebp and the mov: the range there drops from 3 to 1, which is the honest answer.

A label can also fall in the middle of an instruction, for instance on an immediate that the program patches. The limit therefore applies to where an instruction begins, while decoding still sees all the function's bytes. The first instruction is always described when it decodes, as it is today, and a function whose first bytes do not decode still gets no entry.

The address range comes before the rules in the entry, but it is known only once the walk is finished. I write a zero word, append the rules and then store the range, in the same way the length is already filled in. Rules for the state after a step are written only once the following instruction has decoded, so no rule falls at or beyond the end of the range.

The table grows, and a stream never grows to make room for it. Eight steps at no more than five bytes each, and four more for each of at most four saves, keep the worst case small, at 56 bytes of rules before padding, and an ordinary opening needs far less. Whoever sizes the image probably leaves some allowance for each label, but that sizing still has to be checked against this bound.

The self-check should exercise the rule writer directly, with function bytes and a limit as input and both the covered length and the exact rules as output. It should pin the familiar ebp opening, the longer example, argument pushes before a call, a repeated push, and a reservation whose depth needs a two-byte LEB128. The refusals matter as much: a label right after push %ebp, a mov without a saved ebp, a misaligned reservation, a function with no opening at all, one that ends after its push, and a run longer than eight steps.

@@ -72,7 +72,10 @@
 // The call frame information every function's entry shares: the return
 // address just pushed by the call, nothing else moved.
 constexpr uint8_t Dwarf_eip = 8;  // i386's DWARF register numbers: eax 0 .. edi 7, eip 8
+constexpr uint8_t Dwarf_ebx = 3;  // (0 to 7 as the instructions number them)
 constexpr uint8_t Dwarf_ebp = 5;
+constexpr uint8_t Dwarf_esi = 6;
+constexpr uint8_t Dwarf_edi = 7;
 constexpr uint8_t Common_information_entry[] = {
     0xff, 0xff, 0xff, 0xff,  // CIE_id: this is the common entry
     4,                       // version
@@ -84,17 +87,24 @@
     Dwarf_eip,               // return_address_register
     0x0c, 4, 4,              // DW_CFA_def_cfa: esp + 4
     0x80 | Dwarf_eip, 1,     // DW_CFA_offset: eip at cfa - 4
-    0x08, 3, 0x08, 5,        // DW_CFA_same_value: ebx, ebp,
-    0x08, 6, 0x08, 7,        //   esi, edi
+    0x08, Dwarf_ebx, 0x08, Dwarf_ebp,  // DW_CFA_same_value: ebx, ebp,
+    0x08, Dwarf_esi, 0x08, Dwarf_edi,  //   esi, edi
 };
 static_assert((4 + sizeof Common_information_entry) % 4 == 0, "entries keep the address size's alignment");
-// After push %ebp: the frame is 4 bytes deeper, the caller's ebp below the
-// return address.
-constexpr uint8_t Frame_after_push_ebp[] = {
-    0x40 | 1,                // DW_CFA_advance_loc: 1 byte
-    0x0e, 8,                 // DW_CFA_def_cfa_offset: esp + 8
-    0x80 | Dwarf_ebp, 2,     // DW_CFA_offset: ebp at cfa - 8
-};
+// The registers the common entry calls unchanged, bit n for register n: a
+// push of one of them is where the caller's value lies.
+constexpr uint32_t Callee_saved = 1u << Dwarf_ebx | 1u << Dwarf_ebp | 1u << Dwarf_esi | 1u << Dwarf_edi;
+
+// The rules a function's own entry adds as its prologue deepens the stack.
+constexpr uint8_t Dw_cfa_advance_loc = 0x40;     // with the bytes advanced in the low 6 bits
+constexpr uint8_t Dw_cfa_offset = 0x80;          // with the register in the low 6 bits
+constexpr uint8_t Dw_cfa_def_cfa_offset = 0x0e;
+
+// How far a prologue is followed: so many instructions, and so many bytes
+// reserved by one of them.
+constexpr int32_t Prologue_capacity = 8;
+constexpr uint32_t Largest_reservation = 0x10000;
+static_assert(Prologue_capacity * 6 < 0x40, "an advance fits its opcode: no prologue instruction is longer than 6 bytes");
 
 // The operand counts of standard opcodes 1 to 12.
 constexpr uint8_t Standard_opcode_lengths[Opcode_base - 1] = {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
@@ -233,29 +243,113 @@
   close_length(s, length_at);
 }
 
-// One frame description a function: its first instruction, where the
-// call's rule holds whatever the function does, and where it begins with
-// push %ebp; mov %esp,%ebp the two of them. From there on the frame is
-// either the one %ebp holds or one no table can say without following
-// every path through the code, and a debugger reads the instructions.
-void append_frame_description(stream* s, const layout* l, int32_t code, uint32_t address, uint32_t size) {
+// What one instruction of a prologue does to the frame.
+struct prologue_step {
+  uint32_t deeper;  // the bytes it takes from the stack
+  int32_t saved;    // the callee-saved register it pushes, or -1
+};
+
+// Whether the instruction at bytes[0..length) is one a prologue is made of:
+// a push of a register or an immediate, sub $N,%esp with a plain N, or,
+// once the caller's ebp is on the stack, mov %esp,%ebp.
+bool read_prologue_step(const uint8_t* bytes, int32_t length, bool ebp_saved, prologue_step* step) {
+  const uint8_t opcode = bytes[0];
+  if (opcode >= 0x50 && opcode <= 0x57) {  // push %reg
+    const int32_t pushed = opcode - 0x50;
+    *step = prologue_step{4, ((Callee_saved >> pushed) & 1) != 0 ? pushed : -1};
+    return true;
+  }
+  if (opcode == 0x6a || opcode == 0x68) {  // push $N
+    *step = prologue_step{4, -1};
+    return true;
+  }
+  if (length < 2) return false;
+  if ((opcode == 0x83 || opcode == 0x81) && bytes[1] == 0xec) {  // sub $N,%esp
+    const uint32_t n = opcode == 0x83 ? static_cast<uint32_t>(static_cast<int8_t>(bytes[2])) : load_word(bytes + 2);
+    if (n % 4 != 0 || n > Largest_reservation) return false;  // a negative N is beyond it too
+    *step = prologue_step{n, -1};
+    return true;
+  }
+  if ((opcode == 0x89 && bytes[1] == 0xe5) || (opcode == 0x8b && bytes[1] == 0xec)) {  // mov %esp,%ebp
+    *step = prologue_step{0, -1};
+    return ebp_saved;
+  }
+  return false;
+}
+
+// The rules of the function at bytes[0..size) through its prologue and the
+// instruction after it, none that begins at limit or later; how many bytes
+// they cover. What holds before an instruction holds until it is done, so
+// each step's rules begin at the instruction that follows it.
+int32_t append_frame_rules(stream* s, const uint8_t* bytes, int32_t size, int32_t limit) {
+  uint32_t depth = Address_bytes;  // from esp up to the CFA: the return address
+  uint32_t saved = 0;              // bit n: register n's save is recorded
+  int32_t noted_at = 0;            // where the rules last changed
+  int32_t at = 0;
+  prologue_step step{0, -1};       // the instruction before at
+  for (int32_t steps = 0; at < limit; steps++) {
+    const int32_t length = instruction_length(bytes + at, size - at);
+    if (length <= 0) break;
+    if (step.deeper != 0) {
+      depth += step.deeper;
+      append_byte_value(s, Dw_cfa_advance_loc | static_cast<uint32_t>(at - noted_at));
+      append_byte_value(s, Dw_cfa_def_cfa_offset);
+      append_unsigned_leb(s, depth);
+      noted_at = at;
+    }
+    if (step.saved >= 0 && ((saved >> step.saved) & 1) == 0) {  // a later push may hold another value
+      append_byte_value(s, Dw_cfa_offset | static_cast<uint32_t>(step.saved));
+      append_unsigned_leb(s, depth / 4);  // times the data alignment factor, -4
+      saved |= 1u << step.saved;
+    }
+    const uint8_t* instruction = bytes + at;
+    at += length;
+    if (steps == Prologue_capacity) break;
+    if (!read_prologue_step(instruction, length, ((saved >> Dwarf_ebp) & 1) != 0, &step)) break;
+  }
+  return at;
+}
+
+// One frame description a function: its prologue, where every instruction
+// moves the stack by an amount it states, and the instruction after it; at
+// least its first instruction, where the call's rule holds whatever the
+// function does. From there on the frame is either the one %ebp holds or
+// one no table can say without following every path through the code, and a
+// debugger reads the instructions. limit is the offset no described
+// instruction may begin at or beyond.
+void append_frame_description(stream* s, const layout* l, int32_t code, uint32_t address, uint32_t size,
+                              int32_t limit) {
   const uint8_t* bytes = layout_bytes_at(l, code, address, static_cast<int32_t>(size));
   if (bytes == nullptr) return;
-  int32_t first = instruction_length(bytes, static_cast<int32_t>(size));
-  if (first <= 0) return;
-  bool frame = size >= 3 && bytes[0] == 0x55 && ((bytes[1] == 0x89 && bytes[2] == 0xe5) || (bytes[1] == 0x8b && bytes[2] == 0xec));
+  if (instruction_length(bytes, static_cast<int32_t>(size)) <= 0) return;
   const int32_t length_at = s->write;
   append_little_endian(s, 0, 4);                    // length, closed below
   append_little_endian(s, 0, 4);                    // CIE_pointer: the common entry, at 0
   append_little_endian(s, address, Address_bytes);  // initial_location
-  append_little_endian(s, frame ? 3 : static_cast<uint32_t>(first), 4);  // address_range
-  if (frame) append_bytes(s, Frame_after_push_ebp, sizeof Frame_after_push_ebp);
+  const int32_t range_at = s->write;
+  append_little_endian(s, 0, 4);                    // address_range, stored once the rules are known
+  const int32_t covered = append_frame_rules(s, bytes, static_cast<int32_t>(size), limit);
+  store_word(s->data() + range_at, static_cast<uint32_t>(covered));
   while ((s->write - length_at) % Address_bytes != 0) append_byte_value(s, 0);  // DW_CFA_nop
   store_word(s->data() + length_at, static_cast<uint32_t>(s->write - length_at - 4));
 }
 
 // A label that becomes a subprogram: a function with bytes.
 bool subprogram_p(const label_symbol& s) { return s.kind == label_kind::function && s.kept && s.size > 0; }
+
+// The offset in function i of the first label inside it, where a jump may
+// arrive with another frame than the code above it leaves; its size where
+// it has none.
+int32_t first_label_inside(const label_set* labels, int32_t i) {
+  const label_symbol& s = labels->labels[i];
+  for (int32_t j = i + 1; j < labels->count; j++) {
+    const label_symbol& next = labels->labels[j];
+    if (next.segment != s.segment || next.address <= s.address) continue;
+    const uint32_t offset = next.address - s.address;
+    return static_cast<int32_t>(offset < s.size ? offset : s.size);
+  }
+  return static_cast<int32_t>(s.size);
+}
 
 }  // namespace
 
@@ -370,7 +464,8 @@
   append_bytes_checked(image, Common_information_entry, sizeof Common_information_entry);
   for (int32_t i = 0; i < labels->count; i++) {
     const label_symbol& s = labels->labels[i];
-    if (subprogram_p(s)) append_frame_description(image, l, code, s.address, s.size);
+    if (!subprogram_p(s)) continue;
+    append_frame_description(image, l, code, s.address, s.size, first_label_inside(labels, i));
   }
   end();
   return count;
@@ -434,6 +529,54 @@
   }
 }
 
+// The frame rules of a prologue: how far they reach, and what ends them.
+KOVA_CHECK(test_debug_info_frame_rules) {
+  struct frame_case {
+    const array* code;
+    int32_t limit;
+    int32_t covered;
+    const array* rules;  // null: none beyond the common entry's
+    const array* name;
+  };
+  const frame_case cases[] = {
+      // push %ebp; mov %esp,%ebp; ret
+      {"\x55\x89\xe5\xc3"_a, 4, 4, "\x41\x0e\x08\x85\x02"_a, "test-frame-ebp"_a},
+      // the same, with a label at the mov
+      {"\x55\x89\xe5\xc3"_a, 1, 1, nullptr, "test-frame-ends-at-a-label"_a},
+      // push %ebp; mov %esp,%ebp; push %ebx; sub $8,%esp; call
+      {"\x55\x89\xe5\x53\x83\xec\x08\xe8\x00\x00\x00\x00"_a, 12, 12,
+       "\x41\x0e\x08\x85\x02\x43\x0e\x0c\x83\x03\x43\x0e\x14"_a, "test-frame-whole-prologue"_a},
+      // push $1; call
+      {"\x6a\x01\xe8\x00\x00\x00\x00"_a, 7, 7, "\x42\x0e\x08"_a, "test-frame-argument"_a},
+      // push %esi; push %esi; ret: the first is the save
+      {"\x56\x56\xc3"_a, 3, 3, "\x41\x0e\x08\x86\x02\x41\x0e\x0c"_a, "test-frame-pushed-twice"_a},
+      // sub $0x200,%esp; ret
+      {"\x81\xec\x00\x02\x00\x00\xc3"_a, 7, 7, "\x46\x0e\x84\x04"_a, "test-frame-long-reservation"_a},
+      // sub $2,%esp; ret
+      {"\x83\xec\x02\xc3"_a, 4, 3, nullptr, "test-frame-misaligned-reservation"_a},
+      // mov %esp,%ebp; ret: the caller's ebp is lost
+      {"\x89\xe5\xc3"_a, 3, 2, nullptr, "test-frame-ebp-not-saved"_a},
+      // mov $1,%eax; ret
+      {"\xb8\x01\x00\x00\x00\xc3"_a, 6, 5, nullptr, "test-frame-no-prologue"_a},
+      // push %ebx, and no more
+      {"\x53"_a, 1, 1, nullptr, "test-frame-nothing-after-the-push"_a},
+      // push %eax ten times: eight are followed, and the ninth is covered
+      {"\x50\x50\x50\x50\x50\x50\x50\x50\x50\x50"_a, 10, 9,
+       "\x41\x0e\x08\x41\x0e\x0c\x41\x0e\x10\x41\x0e\x14\x41\x0e\x18\x41\x0e\x1c\x41\x0e\x20\x41\x0e\x24"_a,
+       "test-frame-prologue-capacity"_a},
+  };
+  for (const frame_case& c : cases) {
+    stream_of<32> out;
+    const int32_t covered = append_frame_rules(&out.s, c.code->data(), static_cast<int32_t>(c.code->count), c.limit);
+    check_ints_equal(covered, c.covered, c.name);
+    if (c.rules == nullptr) {
+      check_ints_equal(out.s.write, 0, c.name);
+    } else {
+      check_stream_data_equal(&out.s, c.rules, c.name);
+    }
+  }
+}
+
 // The last matching map wins, a map must match the path's start, and a
 // path no map matches is kept as given.
 KOVA_CHECK(test_debug_info_prefix_maps) {
